The table learning fuzzer stops once the learned table passes the checker. It never numbers the records with that table, so the code that measures agreement with the catalogue is not fuzzed, even though some inputs already ask for a held-out share.

After the check, please load the learned table as the engine reads it and number the input's records with it. Some inputs should use usual readings for the polyphonic surnames and others none. Abort when a main number does not survive the conversion, or when the agreement counts or the listed disagreements contradict the records they describe.

The fuzz entry point learns a table from the records, runs `check_author_table` over `result.table`, and aborts if `checked.problems` is not 0. After that it returns, so everything later in the learning process goes unexercised. The gap shows in the options: `holdout_percent` is 20 unless the input size is divisible by 3, yet nothing in the harness numbers the held-out records. The only effect of the option here is that fewer records are learned from.

The missing step is `measure_agreement`. The learning header says that it numbers the records with a checked table's plain rows and fills in the agreement counts and the disagreements. It deserves fuzzing because it combines two untrusted things: names taken directly from the input, and a table whose rows were inferred from that same input. A table can satisfy the checker and still lead the numbering code into a case that the small fixed table never produces.

The learned table is in the human form, with plain decimal main numbers, while the engine reads encoded ones. `checked.rows` already holds every row parsed, and it is complete when there are no problems, so I build the plain text from those rows instead of parsing `result.table` a second time. `open_tables` already does this conversion inline for its fixed rows. I move that expression into `plain_row` and use it in both places, so the column order and the encoding are written once. The fixed table's text stays the same, because the helper joins the same five fields with the same separators.

The conversion gives two cheap checks. `load_text` returns the number of rows loaded, which must equal `checked.rows.size()`. `decode_main_number` must also give back each row's main number, since `encode_main_number` is documented as its inverse. The checker limits main numbers and their sub-numbers to 32767, so the 16-bit result of the decoder can hold them. If either check fails, the numbering would run on a table other than the one that was checked, so I want the abort before `measure_agreement` is called.

For the results I assert only what the header promises. Agreeing records cannot exceed the records they are counted from, whether for the learned records, the held-out ones, the large held-out group or a single entry. Disagreements are documented as records learned from only, in catalogue order, so their positions must rise and none may be held out. Each of them must also have an author number that differs from the one the learned table gives. I considered requiring `agreeing` plus the number of disagreements to equal `learned_from`. That probably holds, but the header does not say so, and a fuzzer that aborts on an assumption of mine would only waste time.

The last parameter of `measure_agreement` is an optional set of usual readings, which decides how a polyphonic surname is read in a batch. The fixed table has two such surnames, 曾 and 翟, so I give `tables` a `reading_hints` member that names the second reading of each. Inputs of even size use it and inputs of odd size pass a null pointer. This follows the way `holdout_percent` is already chosen from the size, and together the two choices cover all four combinations. Reading the choice from a first line of the input would be more explicit, but it would change how existing inputs are understood.

Take the input 曾国, a tab and `Z50:2`, which is 12 bytes. Under the present lines nothing is held out, the table is learned and checked, and the function returns 0 without numbering 曾国. Under the new lines nothing is held out either, but `usual` points to the hints, so the surname is read as `zeng1` if the learned table lists that reading. The record is then numbered and the counts are compared.

With `Z50:2024` as the number, the input is 15 bytes. Nothing is held out, but the size is odd, so `usual` is null and the engine takes the first reading in the table, which is probably still `ceng2`. The record should then appear as a disagreement whose learned number begins with C, while the catalogue's number reads as `Z050`. The new check accepts that, because the two texts differ. It would abort if the same record were listed with `Z050` as its learned number.

Each run now costs more, since the records are numbered as well as learned from. I accept that, because this is the code the harness was missing. Anyone testing the change should run the saved inputs again, along with the two above, and make sure that sizes of both parities are covered with and without a held-out share. The comment at the top of the file also has to describe the new guarantees, because it states what the fuzzer checks.

@@ -4,7 +4,10 @@
 // Fuzzes the catalogue's side of zzh table learn: each line of the input is one record, "name TAB
 // number". Every number the reader takes must read back the same from its engine form, and
 // whatever the records say, the learned table must pass the table checker (rows in reading order,
-// segments ascending from A, numbers that rise and leave room for their sub-numbers).
+// segments ascending from A, numbers that rise and leave room for their sub-numbers). The records
+// are then numbered with the learned table, with and without usual readings for the polyphonic
+// surnames: its main numbers must survive the engine's encoding, and the agreement counts and the
+// disagreements must fit the records they are about.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include "data/table_definition.h"
 #include "engine/check_author_table.h"
 #include "engine/number_for_split.h"
+#include "engine/reading_hints.h"
 #include "records/table_learning.h"
 #include "util/text_utils.h"
 
@@ -26,7 +30,32 @@
 struct tables {
   zzh::reference_table open{zzh::author_table_definition()};
   zzh::reference_table dictionary{zzh::pronunciation_dictionary_definition()};
+  zzh::reading_hints usual;  // for the polyphonic surnames, not the table's first readings
 };
+
+// One row of the plain form the engine reads, its main number encoded.
+std::u16string plain_row(const std::u16string& word, const std::u16string& reading, const std::u16string& segment,
+                         std::int32_t main_number, std::int32_t table) {
+  return word + u'\t' + reading + u'\t' + segment + u'\t' +
+         zzh::utf8_to_u16(std::to_string(zzh::encode_main_number(main_number, table, reading))) + u'\t' +
+         zzh::utf8_to_u16(std::to_string(table)) + u'\n';
+}
+
+// Whether the counts and the disagreements that measure_agreement filled in fit each other.
+bool agreement_fits(const zzh::learning_result& result, double holdout_percent) {
+  if (result.agreeing > result.learned_from || result.held_out_agreeing > result.held_out) return false;
+  if (result.held_out_large > result.held_out || result.held_out_large_agreeing > result.held_out_large) return false;
+  for (const auto& entry : result.entries)
+    if (entry.agreeing > entry.records) return false;
+  std::size_t last = 0;
+  for (const auto& d : result.disagreements) {
+    if (d.record.position <= last || zzh::is_held_out(d.record.position, holdout_percent)) return false;
+    const auto number = zzh::parse_catalogue_number(d.record.number);
+    if (!number || number->text() == d.learned) return false;
+    last = d.record.position;
+  }
+  return true;
+}
 
 // A small open table: neighbouring entries of one letter, several segments, a polyphonic entry and
 // a compound one, so that learned numbers can collide with the entries around them.
@@ -45,13 +74,14 @@
     };
     std::u16string plain;
     for (const auto& r : rows)
-      plain += std::u16string(r.word) + u'\t' + r.reading + u'\t' + r.segment + u'\t' +
-               zzh::utf8_to_u16(std::to_string(zzh::encode_main_number(r.main_number, r.table, r.reading))) +
-               u'\t' + zzh::utf8_to_u16(std::to_string(r.table)) + u'\n';
+      plain += plain_row(r.word, r.reading, r.segment, r.main_number, r.table);
     t.open.load_text(plain);
     t.dictionary.load_utf8(
         "1\t张\tzhang1\n2\t三\tsan1\n3\t翟\tzhai2\n4\t曾\tzeng1\n5\t明\tming2\n6\t欧\tou1\n7\t阳\tyang2\n"
         "8\t修\txiu1\n9\t国\tguo2\n10\t安\tan1\n11\t伟\twei3\n12\t白\tbai2\n13\t章\tzhang1\n14\t丽\tli4\n");
+    std::string error;
+    for (const char* pair : {"曾=zeng1", "翟=zhai2"})
+      if (!t.usual.add(pair, error)) std::abort();
     return t;
   }();
   return made;
@@ -82,9 +112,21 @@
   const tables& t = open_tables();
   zzh::learning_options options;
   options.holdout_percent = size % 3 == 0 ? 0 : 20;
+  const zzh::reading_hints* usual = size % 2 == 0 ? &t.usual : nullptr;
   zzh::learning_result result = zzh::learn_author_table(records, t.open, t.dictionary, options);
   std::ostringstream problems;
   const zzh::checked_author_table checked = zzh::check_author_table(result.table, "learned", problems);
   if (checked.problems != 0) std::abort();
+
+  std::u16string plain;
+  for (const auto& row : checked.rows)
+    plain += plain_row(row.word, row.reading, row.segment, row.main_number, row.subdivision_table);
+  zzh::reference_table learned{zzh::author_table_definition()};
+  if (learned.load_text(plain) != static_cast<long>(checked.rows.size())) std::abort();
+  for (std::size_t i = 0; i < checked.rows.size(); ++i)
+    if (zzh::decode_main_number(learned, static_cast<std::int32_t>(i + 1)) != checked.rows[i].main_number)
+      std::abort();
+  zzh::measure_agreement(records, learned, t.dictionary, options, result, {}, usual);
+  if (!agreement_fits(result, options.holdout_percent)) std::abort();
   return 0;
 }
